The coin-video tests for the booster shop popup open it only from the hint button, so a fault in how the undo shop earns and spends those coins goes unnoticed. Run both tests, the paid video and the failed one, for hints and for undos, reported separately for each booster. Also cover the popup being used more than once in a game: a new coin video after a failed one, a pack of one booster followed by a pack of the other, and a watched video after the popup was closed for the other booster. Existing checks stay.

The popup sells two boosters, and the two tests about earning coins from a video exercise one of them. Both call `shop.OpenFromButton()` without an argument, and the paid one ends by comparing `shop.game.Model().Hints()` with `meta.CountOfBuyingHints`, which shows that the opening without an argument is the hint one. The number of undos is not looked at there.

That leaves a real hole, because the coin video is the one offer whose result is spent inside the same popup. The player takes the video, the purse reaches the price, and the buy button then has to credit the booster that the popup was opened for. If the coin reward disturbed the kind on sale, the present test could still pass, since the hint kind is also the value that `Type` has by default in `AddHintPopup`.

The second need concerns reuse. The popup is a single object of the scene, kept in the list of `PopupsManager` with one popup of each kind, and `Setup` changes it after every opening. State left over from an earlier opening is therefore the natural risk. I want three sequences pinned down: a failed coin video followed by a good one, a purchase of one kind followed by a purchase of the other, and a closed popup of one kind followed by a watched video for the other.

For the two kinds I choose a value-parameterised fixture, `BoosterPopupOfEachKind`, over a loop inside each test. A loop would be shorter to set up, but both tests contain `ASSERT_` checks, and a failing one returns from the test body. A fault with hints would then hide the result for undos. With `TEST_P` each kind is a test of its own with a fresh shop, and its name ends in `Hints` or `Undos`.

The fixture offers `Kind()` and `OtherKind()`. The second one matters as much as the first, because the interesting failure is a booster that lands on the wrong balance, and it shows only when the test also asks what the untouched kind holds. To ask by kind, `BoosterShop` gets `Held(type)`, which returns `Hints()` or `Undos()` from the model. Without it, every check would need its own conditional.

One detail of the namespace needs care. The tests live in `unstack::testing`, so a plain `testing::TestWithParam` would be looked up in that namespace and not in the library's. I write `::testing::` in full for the base class, for `Values` and for `TestParamInfo`. The name generator returns fixed words made of letters, because parameter names may contain only letters, digits and underscores.

Take a price of 100 and a video reward of 30 as an example. The purse is `meta.CostOfBuyingHints - meta.CoinsByAds`, so it starts at 70. Today the test opens the hint shop, the video brings the purse to 100, and the purchase is expected to leave one hint pack and 0 coins. With the parameter, the same steps also run from the undo button. There the purse goes from 70 to 100 to 0 again, while `Held(HintType::UNDO)` must equal the pack and `Held(HintType::HINT)` must be 0.

I also place a check between the video and the purchase, namely that both balances together are still 0. The coin video is meant to pay in coins, and without this check a video that also handed out a booster would be noticed only through a wrong total after the purchase.

The failed video keeps its purse of 70 and all its present checks: the model, the stored value, the badge, the log line, the open popup and the disabled buy button. I add that neither balance has moved and that both video buttons are hidden. The second point follows from the scripted SDK, where showing an ad uses it up, so after the only video has been played there is none left to offer.

A failed video followed by a good one needs a second load. I close the popup before that load, because I know that an opening offers a video which is already loaded, whereas whether an open popup reacts to a load is a separate question that I do not want to decide here. After the second video the purse must be 70 plus `CoinsByAds` in the model, in the store and on the badge, and two `add_coins` requests must be recorded. With a reward of 30, that gives 100.

That test clears two records between the videos. It clears the log so that the absence of "Fail to add Coins" speaks only about the second video. It clears the recorded sounds because `OpenFromButton` compares the whole list with a single click, and I have no firm ground for saying that the coin button itself is silent. The tests that only buy or close before the next opening need no such clearing, so there the click comparison keeps its full strength.

For the two purchases the purse is exactly twice the price, so it ends at 0 only if each pack is charged once. The first pack fills one booster and leaves the other empty, which is what makes the other button lead to the shop. On the second opening I compare `Type`, the title and the icon before buying, then both balances and the stored purse. The recorded pauses must read true, false, true, false, one pair for each opening.

The last sequence opens the popup for the other kind, closes it unused and opens it again for the kind under test. The watch button must then request `add_hint` or `add_undo` to match, and the video must grant 1 of that kind and 0 of the other. A popup that kept the kind of its first opening would fail at the placement already. The closing goes through a small helper, `Close()`, which waits two more seconds. `Opened()` has already let half a second pass, so the two-second wait of the close button is over by then.

Nothing in the game has to change, since all of this describes behaviour the popup should already have. What does change for someone running the tests is the naming: the two coin-video tests move from the `BoosterPopup` suite to the parameterised one, so a filter written for their old names has to be adjusted. I also extend the comment at the top, so that a reader knows why some tests appear twice.

@@ -4,7 +4,8 @@
  * and puts the scripted SDK behind the real ads service, and opens the popup through
  * OpenFromButton. The outcome is read back from the popup's nodes, the model, the saved values and
  * the recorded pauses, sounds and placements. A video is loaded with FinishRewardedLoad before the
- * opening that should offer it, and its result arrives when the test calls PlayRewarded.
+ * opening that should offer it, and its result arrives when the test calls PlayRewarded. The tests
+ * of BoosterPopupOfEachKind run twice, once from the hint button and once from the undo button.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,38 @@
     // greyed buy button and false from a hidden one.
     bool Press(const std::string& name) { return game.Press(kPopup + name); }
     bool IsOpen() { return game.Popups().IsShowed<AddHintPopup>(); }
+    // What the player holds of one booster, asked by kind so that one test can serve both.
+    std::int32_t Held(HintType type) {
+        return type == HintType::HINT ? game.Model().Hints() : game.Model().Undos();
+    }
+    // Closes the popup as a player does. Opened() has let half a second pass, so two more are
+    // past the wait of the close button.
+    void Close() {
+        game.Advance(2.0f);
+        EXPECT_TRUE(Press("CloseButton"));
+        EXPECT_FALSE(IsOpen());
+    }
 
     FakeAdsMediation sdk;  // before the game, which holds it
     GameHarness game;
     std::vector<RewardedAdsPlacement> placements;
 };
+
+// For what must hold for hints and undos alike. Kind() is the booster the test is about, and
+// OtherKind() is the one that a mix-up would credit.
+class BoosterPopupOfEachKind : public ::testing::TestWithParam<HintType> {
+protected:
+    static HintType Kind() { return GetParam(); }
+    static HintType OtherKind() {
+        return GetParam() == HintType::HINT ? HintType::UNDO : HintType::HINT;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoosterPopupOfEachKind,
+                         ::testing::Values(HintType::HINT, HintType::UNDO),
+                         [](const ::testing::TestParamInfo<HintType>& kind) {
+                             return std::string(kind.param == HintType::HINT ? "Hints" : "Undos");
+                         });
 
 // Four shops are run, each booster kind with exactly the price and with one coin less. At the
 // price the purse ends at 0, the pack arrives and the popup closes; one coin short, the purse, the
@@ -274,7 +302,7 @@
     }
 }
 
-TEST(BoosterPopup, CoinsFromAVideoReachTheBadgeAndUnlockThePackWhileThePopupStaysOpen) {
+TEST_P(BoosterPopupOfEachKind, CoinsFromAVideoReachTheBadgeAndUnlockThePackWhileThePopupStaysOpen) {
     const GameMeta meta = GameHarness().Meta();
     // With a reward of 0 the purse below would already equal the price, and the pack would be for
     // sale before any video.
@@ -284,7 +312,7 @@
     const std::int32_t coins = meta.CostOfBuyingHints - meta.CoinsByAds;
     BoosterShop shop(coins);
     shop.sdk.FinishRewardedLoad(true);
-    shop.OpenFromButton();
+    shop.OpenFromButton(Kind());
     ASSERT_FALSE(shop.ButtonAt("BuyButton").interactable);
     EXPECT_EQ(shop.Text("GetMoneyButton/Amount"), "+" + std::to_string(meta.CoinsByAds));
 
@@ -306,20 +334,24 @@
     EXPECT_TRUE(shop.ButtonAt("BuyButton").interactable);
     EXPECT_TRUE(shop.IsOpen());
 
+    // The video paid in coins and in nothing else: no booster has arrived yet.
+    EXPECT_EQ(shop.Held(Kind()) + shop.Held(OtherKind()), 0);
+
     // And the coins buy the pack at once.
     ASSERT_TRUE(shop.Press("BuyButton"));
-    EXPECT_EQ(shop.game.Model().Hints(), meta.CountOfBuyingHints);
+    EXPECT_EQ(shop.Held(Kind()), meta.CountOfBuyingHints);
+    EXPECT_EQ(shop.Held(OtherKind()), 0);
     // The purse held exactly the price after the video, so the purchase brings it back to 0.
     EXPECT_EQ(shop.game.Model().GetCoins(), 0);
     EXPECT_FALSE(shop.IsOpen());
 }
 
-TEST(BoosterPopup, AFailedCoinVideoLeavesThePurseAndThePopupAsTheyWere) {
+TEST_P(BoosterPopupOfEachKind, AFailedCoinVideoLeavesThePurseAndThePopupAsTheyWere) {
     // A purse of 70 is below the price, as the disabled buy button at the end of the test
     // requires.
     BoosterShop shop(70);
     shop.sdk.FinishRewardedLoad(true);
-    shop.OpenFromButton();
+    shop.OpenFromButton(Kind());
     ASSERT_TRUE(shop.Press("GetMoneyButton"));
     shop.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/false);
     EXPECT_EQ(shop.game.Model().GetCoins(), 70);
@@ -330,6 +362,75 @@
     EXPECT_TRUE(shop.game.Log().Contains("Fail to add Coins"));
     EXPECT_TRUE(shop.IsOpen());
     EXPECT_FALSE(shop.ButtonAt("BuyButton").interactable);
+    // No booster makes up for the missing coins, and the video that was used up is not offered.
+    EXPECT_EQ(shop.Held(Kind()) + shop.Held(OtherKind()), 0);
+    EXPECT_FALSE(shop.Visible("WatchButton"));
+    EXPECT_FALSE(shop.Visible("GetMoneyButton"));
+}
+
+TEST_P(BoosterPopupOfEachKind, ACoinVideoPaysInFullAfterAnEarlierOneFailed) {
+    BoosterShop shop(70);
+    const std::int32_t paid = 70 + shop.game.Meta().CoinsByAds;
+    shop.sdk.FinishRewardedLoad(true);
+    shop.OpenFromButton(Kind());
+    ASSERT_TRUE(shop.Press("GetMoneyButton"));
+    shop.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/false);
+    shop.Close();
+
+    // Both records start afresh, so what they hold from here on belongs to the second video.
+    shop.game.Log().Clear();
+    shop.game.sounds.clear();
+    shop.sdk.FinishRewardedLoad(true);
+    shop.OpenFromButton(Kind());
+    ASSERT_TRUE(shop.Press("GetMoneyButton"));
+    ASSERT_EQ(shop.sdk.rewardedShows, 2);
+    shop.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/true);
+    EXPECT_EQ(shop.game.Model().GetCoins(), paid);
+    EXPECT_EQ(shop.game.Store().GetInt(GamePrefs::COINS, -99), paid);
+    EXPECT_EQ(shop.Text("CoinsBadge/Coins"), std::to_string(paid));
+    EXPECT_FALSE(shop.game.Log().Contains("Fail to add Coins"));
+    EXPECT_EQ(shop.placements, (std::vector<RewardedAdsPlacement>{RewardedAdsPlacement::add_coins,
+                                                                  RewardedAdsPlacement::add_coins}));
+}
+
+TEST_P(BoosterPopupOfEachKind, APackOfTheOtherKindCanBeBoughtRightAfterwards) {
+    const GameMeta meta = GameHarness().Meta();
+    // Exactly two packs' worth: the purse ends at 0 only when each pack is paid for once.
+    BoosterShop shop(2 * meta.CostOfBuyingHints);
+    shop.OpenFromButton(Kind());
+    ASSERT_TRUE(shop.Press("BuyButton"));
+    EXPECT_EQ(shop.Held(Kind()), meta.CountOfBuyingHints);
+    // The other booster is still empty, so its button leads to the shop as well.
+    ASSERT_EQ(shop.Held(OtherKind()), 0);
+
+    AddHintPopup& popup = shop.OpenFromButton(OtherKind());
+    const bool hints = OtherKind() == HintType::HINT;
+    EXPECT_EQ(popup.Type, OtherKind());
+    EXPECT_EQ(shop.Text("Title"), hints ? "More hints" : "More undos");
+    EXPECT_EQ(shop.SpriteOf("HintIcon"), hints ? popup.HintSprite.name : popup.UndoSprite.name);
+    ASSERT_TRUE(shop.Press("BuyButton"));
+    EXPECT_EQ(shop.Held(Kind()), meta.CountOfBuyingHints);
+    EXPECT_EQ(shop.Held(OtherKind()), meta.CountOfBuyingHints);
+    EXPECT_EQ(shop.game.Store().GetInt(GamePrefs::COINS, -99), 0);
+    EXPECT_EQ(shop.game.pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(BoosterPopupOfEachKind, AWatchedVideoGrantsTheKindOnScreenAndNotTheOneClosedBefore) {
+    BoosterShop shop(0);
+    shop.sdk.FinishRewardedLoad(true);
+    shop.OpenFromButton(OtherKind());
+    shop.Close();
+
+    // The video was not taken, so it is still there for this opening.
+    shop.OpenFromButton(Kind());
+    ASSERT_TRUE(shop.Press("WatchButton"));
+    EXPECT_EQ(shop.placements, std::vector<RewardedAdsPlacement>{Kind() == HintType::HINT
+                                                                     ? RewardedAdsPlacement::add_hint
+                                                                     : RewardedAdsPlacement::add_undo});
+    ASSERT_EQ(shop.sdk.rewardedShows, 1);
+    shop.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/true);
+    EXPECT_EQ(shop.Held(Kind()), 1);
+    EXPECT_EQ(shop.Held(OtherKind()), 0);
 }
 
 TEST(BoosterPopup, TheBadgeFollowsTheBalanceWhileOpenAndShowsTheCurrentOneWhenOpenedAgain) {
